The catalogue command tests spell out the same steps by hand again and again. Several tests carry their own callback that notes what the catalogue dialog shows and then cancels it, although the fixture already has a cancel step. That step keeps just the title, so it is no use to them. Other tests open, write, read and close files themselves where the shared file helpers would do. Please have these tests share one way of recording a dialog and one way of handling whole files, with every expectation as strict as it is today.

The fixture offers two ways to deal with a catalogue dialog. `ChooseInDialog` notes the title, filters, accept mode, folder and proposed name, then types a path and accepts. `CancelDialog` notes the title alone and rejects. A test that wants to know which folder or name was proposed, without choosing anything, is therefore served by neither.

The result is a handful of handwritten `OnModal<QFileDialog>` callbacks. The AC/DC test records `seen_name_` and rejects. The parameterized proposal test records `seen_folder_` and `seen_name_` and rejects. The test about typed paths does that twice, and once it also copies the title into a local `title`, although `seen_title_` exists for that purpose. All of these are `CancelDialog` with a little more memory.

The cause is small: recording and answering are mixed inside `ChooseInDialog`, so the cancelling side cannot reuse the recording. I want to move the five assignments into a fixture member, `RecordDialog`, which both answers call first. `CancelDialog` then leaves behind as much as `ChooseInDialog` does, and the handwritten callbacks shrink to a call of `CancelDialog()`.

One alternative is to give `CancelDialog` a callback parameter for whatever a test wants to look at. That would keep the fixture's recording minimal, but each test would still write the same `directory().absolutePath()` and `NameField(d)->text()` lines, which is the very repetition I want to be rid of. Recording everything every time costs nothing that matters here, since the values are plain strings and an enum.

The order inside the callback matters. `RecordDialog` has to run before `ChooseInDialog` types its path, because `seen_name_` must hold the proposed name and not the typed one. In `ChooseInDialog` the field is then looked up a second time through `NameField(d)` for `setText`. That lookup is harmless, and it saves `RecordDialog` from having to hand the field back.

Take the AC/DC case as an example. Today its own callback reads the name field, `seen_name_` becomes "AC_DC", and the dialog is rejected. With `CancelDialog()` the same field is read at the same moment, so `seen_name_` is again "AC_DC"; the title, filters, mode and folder are filled in as well, and that test compares none of them.

Recording more does raise the question of stale values, because a test could compare something left over from an earlier dialog. In the proposal test, `ChooseInDialog` has already filled the folder and the name before the second dialog, and that is so today too, so nothing gets weaker. In the typed-path test the title moves from a fresh local to `seen_title_`. The earlier dialog there is probably driven by a callback of its own that does not touch that member, so it should still be empty when Save is clicked; I will check that before relying on it.

The overwrite test needs a little care. After "No" on the message box, the file dialog is still open and has to be rejected. That step must stay nested in the message box callback. `OnModal` acts on the first modal dialog of its type that it finds, so a `CancelDialog()` queued up front would compete with `ChooseInDialog` for the same file dialog. Inside the callback, replacing the bare reject with `CancelDialog()` keeps the sequence and only adds recording, which the following `ChooseInDialog` overwrites anyway.

The second kind of repetition is file handling. The overwrite test opens "old.cqm", writes "keep me", closes it, and later opens, reads and closes it twice more through a `QFile` named `check`. The full-disk test goes through the same motions with `file`. The shared support code already has `WriteFile`, which makes a file hold exactly the given bytes, and `ReadFile`, which returns the whole content or an empty array when the file cannot be read.

For the writing side, strictness needs attention. `WriteFile` uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. The present code stops the test when the open fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The overwrite test even gains something, because today it ignores the result of `old_file.write`, while the helper compares the written length with the content's size.

For the reading side, an unreadable file must still fail the test. Today `ASSERT_TRUE` on the open catches it. With `ReadFile` an unreadable "old.cqm" gives an empty array, and comparing that with "keep me" fails the `EXPECT_EQ`. The same holds for the full-disk test, whose expected content is "the good old catalogue". The one difference is that the test carries on to its next step after such a failure instead of stopping there; it is reported as failed either way.

`Damaged` has the same pattern in another form: it opens the saved catalogue for reading and writing, reads it, flips one byte, seeks to the start and writes everything back. Reading with `ReadFile` and writing with `WriteFile` does the same job, since the byte count does not change and truncating first therefore leaves the same file. With `at` equal to 30, byte 30 is XORed with 0x5A under both versions and every other byte stays.

Dropping the `ASSERT_TRUE` on the open there would leave a hole, though: an empty array would be indexed out of range. So I check that the computed index `i` lies inside `bytes` before touching it. With an unreadable file and `at` of 30, the size is 0, 30 is not below 0, and the helper stops with a failure instead of running into undefined behaviour. The check also covers a file that is shorter than expected and a negative `at` that reaches past the start.

No new test cases are needed, because the expectations themselves are what this has to preserve: the proposed names, the "sub" folder, both dialog titles, the message counts and the untouched file contents are all compared against the same values as before. What I do want to confirm by running the suite is that the cancelled dialogs still report the proposed name and folder, and that both "keep me" comparisons and the full-disk one still hold. No program code is involved, so a difference there would point at these helpers.

@@ -40,23 +40,27 @@
     Window().show();
   }
 
+  // Keeps what the catalogue dialog shows now, for the test to compare.
+  void RecordDialog(QFileDialog* d) {
+    seen_title_ = d->windowTitle();
+    seen_filters_ = d->nameFilters();
+    seen_mode_ = d->acceptMode();
+    seen_folder_ = d->directory().absolutePath();
+    seen_name_ = NameField(d)->text();
+  }
   // Chooses `path` in the next catalogue dialog; what it showed is kept.
   void ChooseInDialog(const QString& path) {
     OnModal<QFileDialog>([this, path](QFileDialog* d) {
-      seen_title_ = d->windowTitle();
-      seen_filters_ = d->nameFilters();
-      seen_mode_ = d->acceptMode();
-      seen_folder_ = d->directory().absolutePath();
-      QLineEdit* name = NameField(d);
-      seen_name_ = name->text();
+      RecordDialog(d);
       // Typed, as a user would.
-      name->setText(path);
+      NameField(d)->setText(path);
       QMetaObject::invokeMethod(d, "accept");
     });
   }
+  // Cancels the next catalogue dialog; what it showed is kept.
   void CancelDialog() {
     OnModal<QFileDialog>([this](QFileDialog* d) {
-      seen_title_ = d->windowTitle();
+      RecordDialog(d);
       d->reject();
     });
   }
@@ -141,10 +145,7 @@
 
 TEST_F(CatalogueCommandsTest, ReplacingAFileIsConfirmed) {
   AddSample(Window().Tree());
-  QFile old_file(Path("old.cqm"));
-  ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
-  old_file.write("keep me");
-  old_file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("old.cqm"), "keep me"));
 
   // The dialog asks about the name as chosen: "No" keeps the file, and the
   // dialog stays open for another name.
@@ -152,14 +153,11 @@
   OnModal<QMessageBox>([this](QMessageBox* box) {
     ++messages_;
     box->button(QMessageBox::No)->click();
-    OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    CancelDialog();
   });
   Window().SaveCommand();
   EXPECT_EQ(messages_, 1);
-  QFile check(Path("old.cqm"));
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), QByteArray("keep me"));
-  check.close();
+  EXPECT_EQ(ReadFile(Path("old.cqm")), QByteArray("keep me"));
 
   // A chosen "old.txt" is saved as "old.cqm": that is asked about as well.
   ChooseInDialog(Path("old.txt"));
@@ -168,9 +166,7 @@
   EXPECT_EQ(messages_, 2);
   EXPECT_TRUE(message_.contains(QStringLiteral("old.cqm")))
       << message_.toStdString();
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), QByteArray("keep me"));
-  check.close();
+  EXPECT_EQ(ReadFile(Path("old.cqm")), QByteArray("keep me"));
 
   ChooseInDialog(Path("old.txt"));
   AnswerMessage(QMessageBox::Yes);
@@ -185,10 +181,7 @@
 TEST_F(CatalogueCommandsTest, ProposedNameNeverNamesAFolder) {
   Window().Tree().AddNode(nullptr, {QStringLiteral("AC/DC"), {}, {}, {}},
                           "AC/DC");
-  OnModal<QFileDialog>([this](QFileDialog* d) {
-    seen_name_ = NameField(d)->text();
-    d->reject();
-  });
+  CancelDialog();
   Window().SaveCommand();
   EXPECT_EQ(seen_name_, QStringLiteral("AC_DC"));
 }
@@ -217,11 +210,7 @@
   Window().NewCommand();
   const QString artist = QString::fromUtf8(GetParam().artist);
   Window().Tree().AddNode(nullptr, {artist, {}, {}, {}}, artist.toUtf8());
-  OnModal<QFileDialog>([this](QFileDialog* d) {
-    seen_folder_ = d->directory().absolutePath();
-    seen_name_ = NameField(d)->text();
-    d->reject();
-  });
+  CancelDialog();
   Window().SaveCommand();
   EXPECT_EQ(seen_name_, QString::fromUtf8(GetParam().proposed));
   EXPECT_EQ(seen_folder_, QDir(Path("sub")).absolutePath());
@@ -291,25 +280,15 @@
   EXPECT_FALSE(WaitFor(PopupShown, 1500));
 
   // The next click reaches its button: Save opens its dialog.
-  QString title;
-  OnModal<QFileDialog>([&](QFileDialog* d) {
-    title = d->windowTitle();
-    seen_folder_ = d->directory().absolutePath();
-    seen_name_ = NameField(d)->text();
-    d->reject();
-  });
+  CancelDialog();
   QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
-  EXPECT_EQ(title, QStringLiteral("Specify name of the catalogue"));
+  EXPECT_EQ(seen_title_, QStringLiteral("Specify name of the catalogue"));
   // It starts in the folder of the file just opened.
   EXPECT_EQ(seen_folder_, QDir(Path("sub")).absolutePath());
   EXPECT_EQ(seen_name_, QStringLiteral("Artist One"));
 
   // Open starts there too, with that file's name.
-  OnModal<QFileDialog>([&](QFileDialog* d) {
-    seen_folder_ = d->directory().absolutePath();
-    seen_name_ = NameField(d)->text();
-    d->reject();
-  });
+  CancelDialog();
   Window().OpenCommand();
   EXPECT_EQ(seen_folder_, QDir(Path("sub")).absolutePath());
   EXPECT_EQ(seen_name_, QStringLiteral("mine.cqm"));
@@ -351,13 +330,12 @@
   SaveCatalogueOptions options;
   options.temp_directory = QFileInfo(path).absolutePath();
   ASSERT_TRUE(SaveCatalogue(tree, path, &error, options));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
+  QByteArray bytes = ReadFile(path);
   const qsizetype i = at >= 0 ? at : bytes.size() + at;
+  // An unreadable file reads as empty and fails here too.
+  ASSERT_TRUE(i >= 0 && i < bytes.size());
   bytes[i] = char(bytes[i] ^ 0x5A);
-  f.seek(0);
-  f.write(bytes);
+  WriteFile(path, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,10 +387,7 @@
   AddSample(Window().Tree());
   const QString good = Path("good.cqm");
   const QByteArray before = "the good old catalogue";
-  QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(before), before.size());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(good, before));
   AnswerMessage(QMessageBox::Ok);
   {
     FailingFileCalls calls(FailPoint::kShortWrite, ENOSPC);
@@ -421,8 +396,7 @@
   EXPECT_EQ(messages_, 1);
   EXPECT_EQ(message_, QStringLiteral("Cannot save the catalogue ") + good +
                           QStringLiteral(": No space left on device"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(ReadFile(good), before);
 }
 
 }  // namespace
